The JoinSummons tests pin down the choice of slot and cell too loosely. The distance from the middle is checked for one prepared summon, a full enemy side is covered but not one with a single slot left, and the test named for blocked and taken cells sets up only a blocked cell. We want coverage for several random seeds, including that a seed repeats its cell, for a blocked wished cell, for the first, a middle and the last slot after the boss, for a slot freed after a refusal, and for a cell held by a unit. Otherwise, regressions there go unnoticed.

The weakness is in what the present checks leave unsaid. The preparing test takes the position of one prepared summon and requires x between 6 and 9 and z between 7 and 10. That is a rule about any random draw, yet it is applied to one position. The second preparation that follows is not held to the bounds at all. If a change to the drawing code pushed some draws outside the bounds, this test would notice only if its own draw were among them.

The refusal test has a similar gap. In its full-slots case it places units in slots 9 to 15 beside the boss and expects Prepare to answer 0. This shows that a full side is refused, but it does not show where the search ends. A search that stopped at slot 14 would also answer 0 there. What tells the two apart is a side where slot 15 is the only free one.

The clearest gap is in TheNearestFreeCellSkipsBlockedAndTakenCells. Its name promises two kinds of obstacle, but its set-up writes only Blocked(4, 4) = 1. No unit is put on the wished cell, so the half of the name about taken cells rests on nothing. If the search stopped looking at units, this test would still pass.

I want to close these gaps with more cases and keep the present checks. The four bounds on the position move unchanged into ExpectNearMiddle, and the preparing test calls it for the same slot. The new seed test can then apply the same limits, and there is one place to change if the wished area ever moves.

The cases need fresh battles, because a prepared summon keeps its slot and the next preparation would start from a different field. The refusal loop already solves this with TearDown followed by SetUp, along with a comment about the pairing with the framework. I move that pair into Restart, with its reason, instead of repeating it in each test. Emptying the used slots by hand would be quicker to run, but it could leave state behind that I would have to know about. Building the battle again avoids that question.

PrepareFrom seeds the generator, expects the preparation to succeed and returns the position by value. The copy matters: Restart replaces the battle, so a reference to m_vPos taken before it would no longer be valid when two runs are compared. The seed is set after the battle is built, immediately before Prepare, so any draws made during set-up cannot shift the result.

The seed test runs 0, 1, 7, 1234 and 0xFFFFFFFF, which covers both ends of the 32-bit range and a few ordinary values. For each one it checks the bounds, rebuilds the battle, prepares again from the same seed and expects the same x, y and z. I do not write down which cell a seed gives. That would tie the test to the exact order of draws, while the bounds and the repetition are the behaviour worth keeping.

The repetition makes a sharper check possible. Seed 7 gives some cell on an open field. On a new battle I block that cell and prepare from seed 7 again, so the only difference is the blocked cell. The summon must then end up somewhere else. If the first run gave (7, 8), for example, the second run must still succeed but may not answer (7, 8). I do not ask how far it moves. JoinSummons probably goes through FindFreeCellNear, but drawing a new wish would be equally valid, and the test should not decide between the two.

For the slots, FillEnemySlots takes over the placement loop of the refusal test and can leave one slot out. Units still stand on row 15 at x equal to the slot number minus 8, so the middle stays open. With 12 left out, slots 9, 10, 11, 13, 14 and 15 stand at x 1, 2, 3, 5, 6 and 7, and the preparation has to report slot 12. With the default of -1 no slot matches, so all seven units are placed, exactly as the present loop does.

I choose 9, 12 and 15 as the free slots. They are the first slot after the boss, one in the middle with taken slots on both sides, and the last one. Slot 15 is the case that the present full-side check cannot distinguish from a search that ends too early. After each success a second preparation must answer 0, because the summon now holds the last free slot. I leave m_byPreparedSummons alone after that second call. Whether a refusal clears an earlier list is a separate question that I have not checked.

The refusal should also not outlast its cause. After the full-slots refusal I set kEmptySlot on actor 12 and prepare again, and expect the answer 1 with slot 12 in m_anPreparedSummon[0]. Today the loop moves on right after the refusal, so a refusal that left the battle unable to prepare again would go unseen. I do not do the same for the blocked field by writing the cells back to free. The battle may keep results derived from the grid between searches, and a direct write to the grid bytes in mid-battle could then test the fixture more than the game.

For the taken cell, I place a unit from slot 9 at (4, 4) and ask FindFreeCellNear for (4, 4). The answer must be a success with a different cell. Then Restart removes that unit and the blocked part runs as it does now, with its own wish of (4, 4). Keeping the obstacles in separate battles matters: with both present, either one would hide a failure to respect the other. I put no distance limit on the taken case, because how many cells a unit's radius covers is a rule of its own that I would have to confirm first.

The cost is run time. The seed test builds two battles for each of five seeds, and the slot test builds one for each of its three slots. That seems acceptable, and it is why I use a short list of seeds instead of a long sweep. The loop in the refusal test already rebuilds the battle for each case, so repeated set-up inside one test is an established pattern here.

Only the tests change, so nothing that uses JoinSummons behaves differently. The introductory comment should mention the several draws and slot layouts, since it says what the hand-drawn fixture covers. The end of the enemy side becomes a named constant, kEnemyEnd, beside kBoss and kTemplate, so the bare 8, 9 and 16 disappear from the placement loop. When one of these checks fails, the trace names the seed or the free slot, which is what someone needs to reproduce it.

@@ -2,8 +2,9 @@
  * Checks JoinSummons, which works in two steps: mode 0 reserves a slot and a cell for a summon,
  * and mode 1 brings the reserved summon into the battle. The steps are linked by
  * m_anPreparedSummon and m_byPreparedSummons, so mode 0 has to succeed before mode 1 has anything
- * to join. One fixture uses a hand-drawn field and covers the choice of slot and cell, the
- * refusals and a failing load. The other loads the sample battle and follows a join to its end.
+ * to join. One fixture uses a hand-drawn field and covers the choice of slot and cell over several
+ * draws and slot layouts, the refusals and a failing load. The other loads the sample battle and
+ * follows a join to its end.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
 // Slot number and also the digit that marks the boss in kField.
 constexpr int kBoss = 8;
 constexpr int kTemplate = 21;
+// One past the last enemy slot.
+constexpr int kEnemyEnd = 16;
 
 class JoinSummons : public BattleAiTest {
 protected:
@@ -53,6 +56,38 @@
     // The cells follow a 4-byte header, row by row. With 17 cells to a row, cell (4, 4) is byte 4
     // + 68 + 4 = 76. The reference lets tests write the cell directly.
     uint8_t& Blocked(int x, int z) { return m_battle->m_abGridFile[4 + kGridCells * z + x]; }
+    // Builds the battle anew, so that no unit, blocked cell or summon carries over from before.
+    // The framework's own TearDown then pairs with the last SetUp made here.
+    void Restart()
+    {
+        TearDown();
+        SetUp();
+    }
+    // Fills the enemy slots after the boss except `leftFree`; -1 leaves none free. The units line
+    // up at x 1 to 7 on row 15, so that the cells in the middle stay free.
+    void FillEnemySlots(int leftFree = -1)
+    {
+        for (int n = kBoss + 1; n < kEnemyEnd; ++n) {
+            if (n != leftFree) {
+                Place(n, static_cast<float>(n - kBoss), 15.0f);
+            }
+        }
+    }
+    // Prepares from a fixed seed and answers where the summon stands. The position is a copy,
+    // because a restart replaces the battle.
+    CVector PrepareFrom(uint32_t seed)
+    {
+        CrtSrand(seed);
+        EXPECT_EQ(Prepare(), 1);
+        return m_battle->m_aChrObj[m_battle->m_anPreparedSummon[0]].m_vPos;
+    }
+    static void ExpectNearMiddle(const CVector& at)
+    {
+        EXPECT_GE(at.x, 6.0f);
+        EXPECT_LE(at.x, 9.0f);
+        EXPECT_GE(at.z, 7.0f);
+        EXPECT_LE(at.z, 10.0f);
+    }
 };
 
 } // namespace
@@ -75,11 +110,7 @@
     EXPECT_NE(m_battle->m_aChrObj[slot].m_wFlags & 0x8, 0) << "hidden until it joins";
     EXPECT_NE(summon->m_wFlags & 0x1000, 0);
     EXPECT_FLOAT_EQ(m_battle->m_aChrObj[slot].m_fYaw, 180.0f);
-    const CVector& at = m_battle->m_aChrObj[slot].m_vPos;
-    EXPECT_GE(at.x, 6.0f);
-    EXPECT_LE(at.x, 9.0f);
-    EXPECT_GE(at.z, 7.0f);
-    EXPECT_LE(at.z, 10.0f);
+    ExpectNearMiddle(m_battle->m_aChrObj[slot].m_vPos);
 
     // A second preparation starts a new list; the first summon keeps its slot.
     ASSERT_EQ(Prepare(), 1);
@@ -88,6 +119,50 @@
     EXPECT_EQ(m_battle->m_byPreparedSummons, 1);
     EXPECT_EQ(m_battle->m_anPreparedSummon[0], 10);
     EXPECT_FALSE(Actor(9)->IsEmptySlot());
+}
+
+TEST_F(JoinSummons, EachSeedEndsNearTheMiddleAndRepeatsItsCell)
+{
+    const uint32_t seeds[] = {0, 1, 7, 1234, 0xFFFFFFFF};
+    for (const uint32_t seed : seeds) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        Restart();
+        const CVector first = PrepareFrom(seed);
+        ExpectNearMiddle(first);
+
+        // The same draw on the same field has to give the same cell.
+        Restart();
+        const CVector again = PrepareFrom(seed);
+        EXPECT_TRUE(again == first) << again.x << ", " << again.z;
+    }
+}
+
+TEST_F(JoinSummons, ABlockedCellSendsTheSameDrawElsewhere)
+{
+    const CVector open = PrepareFrom(7);
+
+    // The seed is the same, so the blocked cell is the only difference between the two runs.
+    Restart();
+    Blocked(static_cast<int>(open.x), static_cast<int>(open.z)) = 1;
+    const CVector moved = PrepareFrom(7);
+    EXPECT_FALSE(moved.x == open.x && moved.z == open.z) << moved.x << ", " << moved.z;
+}
+
+TEST_F(JoinSummons, PreparingFindsTheOneSlotLeftFree)
+{
+    // The first slot after the boss, one between taken slots, and the last of the enemy side.
+    const int freeSlots[] = {kBoss + 1, 12, kEnemyEnd - 1};
+    for (const int freeSlot : freeSlots) {
+        SCOPED_TRACE(testing::Message() << "free slot " << freeSlot);
+        Restart();
+        FillEnemySlots(freeSlot);
+        ASSERT_EQ(Prepare(), 1);
+        EXPECT_EQ(m_battle->m_byPreparedSummons, 1);
+        const int slot = m_battle->m_anPreparedSummon[0];
+        EXPECT_EQ(slot, freeSlot);
+        EXPECT_FALSE(Actor(freeSlot)->IsEmptySlot());
+        EXPECT_EQ(Prepare(), 0) << "the summon holds the last free slot";
+    }
 }
 
 TEST_F(JoinSummons, PreparingRefusesWithoutASlotOrACell)
@@ -103,16 +178,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case needs a fresh battle, or the units placed by one case would carry over into
-        // the next. The framework's own TearDown then pairs with the last SetUp made here.
-        TearDown();
-        SetUp();
+        Restart();
         if (c.fullSlots) {
-            // Together with the boss in slot 8 this fills 8 to 15. The units line up at x 1 to 7
-            // on row 15, so that cells stay free and only the slots run out.
-            for (int n = 9; n < 16; ++n) {
-                Place(n, static_cast<float>(n - 8), 15.0f);
-            }
+            // Cells stay free; only the slots run out.
+            FillEnemySlots();
         }
         if (c.allBlocked) {
             for (int z = 0; z < kGridCells; ++z) {
@@ -126,12 +195,26 @@
         if (c.allBlocked) {
             EXPECT_TRUE(Actor(9)->IsEmptySlot()) << "the slot is freed again";
         }
+        if (c.fullSlots) {
+            // The refusal lasts only as long as its cause: a unit that leaves makes room again.
+            Actor(12)->m_wFlags |= BtChrWork::kEmptySlot;
+            EXPECT_EQ(Prepare(), 1);
+            EXPECT_EQ(m_battle->m_anPreparedSummon[0], 12);
+        }
     }
     EXPECT_EQ(m_battle->JoinSummons(Actor(kBoss), 2), 0) << "no other mode";
 }
 
 TEST_F(JoinSummons, TheNearestFreeCellSkipsBlockedAndTakenCells)
 {
+    // First a unit on the wished cell, with no cell blocked.
+    Place(kBoss + 1, 4.0f, 4.0f);
+    CVector besideUnit(4.0f, 0.0f, 4.0f);
+    ASSERT_TRUE(m_battle->FindFreeCellNear(Actor(0), &besideUnit));
+    EXPECT_FALSE(besideUnit.x == 4.0f && besideUnit.z == 4.0f) << "a unit stands on that cell";
+
+    // Then a blocked cell, without that unit, so that neither obstacle hides the other.
+    Restart();
     Blocked(4, 4) = 1;
     // Goes in as the wished position and comes back as the cell that was found.
     CVector at(4.0f, 0.0f, 4.0f);
